The drawing tests for angles repeat the same facts about one picture. Its 268 × 265 size is written out in three tests, its origin (134, 132) inside nearly every pixel probe, and its axis length 3404 in several checks. A reader has to subtract the origin, and remember that image y grows downward, to see which point is probed. State the picture's geometry in one place and let the probes read as positions relative to the origin, with y upward. The same pixels, colours and tolerances must still be checked, so that no test becomes weaker.

The three drawing tests, meritko, nulovyUhel and pravyUhel, work on the same picture, but each one sets it up again. Each constructs a QImage of 268 by 265 pixels in Format_RGB32 and then calls AngleView on it. The numbers 134 and 132 come back in the pixel probes of nulovyUhel and pravyUhel, and 3404 appears both in meritko and in the radius that pravyUhel computes. Nothing in the code ties these literals together, although they all describe one drawing.

The harder part to read is the direction of y. AngleView draws with y up from an origin at the image's centre, while QImage counts rows downward. So a probe above the axis is written 132 - d and one below it 132 + d. pravyUhel needs a comment about image y just to say which side of the axis a point is on. That conversion belongs in one place, not in every call.

I put the geometry into five named constants at the top of the anonymous namespace: Sirka, Vyska, PocatekX, PocatekY and DelkaOsy. They stay literal values. It would be tempting to take the origin from OriginX() and OriginY() after each drawing, but then the probes would follow whatever the class reports, and a shifted origin could move the picture and the probes together. With fixed constants, meritko still compares the reported origin and length with 134, 132 and 3404, and the pixel tests still look at fixed places in the image.

The set-up moves into a small function, Nakreslit, which creates the image, has the angle drawn into it and returns it. nulovyUhel and pravyUhel draw with the shared Obrazky::ImageDraw, while meritko uses a TImageDraw of its own, because it reads the origin and length from that object afterwards. I keep this difference by making the drawing object a parameter that defaults to Obrazky::ImageDraw. meritko passes its local kresba and ignores the returned image, since it only compares numbers.

I considered turning the image into a member of the test class and filling it in an init slot. The angle differs from test to test, though, and meritko needs a different drawing object, so a slot would not know what to draw. It would also let one test see the pixels of another. A function that returns a fresh image keeps the tests independent, as they are now.

Blizko is where the conversion of coordinates fits best. Its X and Y become offsets from the origin, X to the right and Y upward, and it works out the image point as PocatekX + X and PocatekY - Y before it scans. The signature keeps the same types and the same default of 2 for Okoli. Because of that, a call left with the old absolute coordinates would still compile and would look at the wrong pixels. All the probes therefore have to change at the same time as the function.

The probe in nulovyUhel shows that the point stays put. Today it passes 134 + 60 and 132 with Okoli 0, so it looks at the single pixel (194, 132). With offsets it passes 60 and 0, and Blizko computes 134 + 60 = 194 and 132 - 0 = 132, which is the same pixel. The colour is still Cervena, and the tolerance is still 0.

The last probe of pravyUhel covers the sign of y and the wide window. Today it passes 134 and 132 + 60 with Okoli 6, which searches columns 128 to 140 and rows 186 to 198. With offsets it passes 0 and -60, the centre becomes (134, 132 - (-60)) = (134, 192), and the rows and columns searched are the same. The three diagonal probes around d translate in the same way: above right becomes (d, d), below right (d, -d) and above left (-d, d). These signs now match the usual quadrants, so the comment beside them only has to say what each of the two negative probes rules out.

A sign error deserves particular care, because some of these checks are negative. If Blizko added Y instead of subtracting it, !Blizko at (d, -d) would look above the axis, where the quarter arc runs, and should fail. The positive probe at (d, d) would look below the axis, where no black is expected, and should fail as well. The probes at (0, 60) and (0, -60) tell up from down in the same way on the y axis. So pravyUhel already pins the direction of the conversion, and I see no need for a separate test of the helper.

One detail of the set-up must not get lost. A new QImage has uninitialised pixels, and nulovyUhel relies on this: finding no black pixel also depends on AngleView painting the whole background. If Nakreslit filled the image with white first, that part of the check would quietly disappear. I therefore leave the image unfilled, say so in a comment where it is created, and keep a note in nulovyUhel about what the zero count requires.

In meritko the expected end points of the rays at 90° and 180° are the axis length itself, so they become QPoint(0, DelkaOsy) and QPoint(-DelkaOsy, 0). For 30° I leave QPoint(2948, 1702) as literal numbers. They are the independently worked out results of 3404 × cos 30° and 3404 × sin 30°, and computing them in the test would repeat the formula under test. The comment that shows the arithmetic still holds as it stands.

The comment at the top of the file also needs a new ending, because the probes no longer contain the origin's coordinates. Beyond that, the number of checks, their order and their expected values are the same. The point to verify in review is that every probe resolves to the pixel it had before, and the subtraction in Blizko makes that a matter of simple arithmetic for each call.

@@ -2,7 +2,7 @@
  * Checks the angle conversions and class names against fixed values, then draws angles into an
  * image and probes its pixels. Data functions feed the conversion tests, whose doubles are
  * compared to 17 digits, and the naming test. The drawing tests look for exact colours at or near
- * points worked out from the picture's origin, (134, 132).
+ * points given as offsets from the picture's origin, x to the right and y upward.
  */
 #include "tables/angles/Obrazky.h"
 #include "tables/angles/ZobrazeniUhlu.h"
@@ -19,13 +19,35 @@
 
 namespace {
 
-// Whether a pixel of colour Barva lies within Okoli pixels of (X, Y).
+// The picture every drawing test works on: its size and its origin in pixels, and the length of
+// the axes (each way from the origin) in logical units.
+constexpr int Sirka = 268;
+constexpr int Vyska = 265;
+constexpr int PocatekX = 134;
+constexpr int PocatekY = 132;
+constexpr int DelkaOsy = 3404;
+
+// That picture with the angle Uhel (degrees) drawn by Kresba.
+QImage Nakreslit(double Uhel, TImageDraw &Kresba = Obrazky::ImageDraw)
+{
+    // Not filled here: the pixels of a new QImage are uninitialised, and painting the background
+    // is AngleView's job.
+    QImage obrazek(Sirka, Vyska, QImage::Format_RGB32);
+    Kresba.AngleView(obrazek, Uhel);
+    return obrazek;
+}
+
+// Whether a pixel of colour Barva lies within Okoli pixels of the point X pixels to the right of
+// the picture's origin and Y pixels above it.
 bool Blizko(const QImage &Obrazek, int X, int Y, QRgb Barva, int Okoli = 2)
 {
-    // The square searched is 2 × Okoli + 1 pixels wide: 5 by default, the single pixel (X, Y) for
+    // Image y grows downward, so the upward offset is subtracted.
+    const int stredX = PocatekX + X;
+    const int stredY = PocatekY - Y;
+    // The square searched is 2 × Okoli + 1 pixels wide: 5 by default, the point's own pixel for
     // 0. Points outside the image are skipped, so a probe near the edge is allowed.
-    for (int y = Y - Okoli; y <= Y + Okoli; ++y)
-        for (int x = X - Okoli; x <= X + Okoli; ++x)
+    for (int y = stredY - Okoli; y <= stredY + Okoli; ++y)
+        for (int x = stredX - Okoli; x <= stredX + Okoli; ++x)
             if (Obrazek.valid(x, y) && Obrazek.pixel(x, y) == Barva)
                 return true;
     return false;
@@ -135,50 +157,47 @@
     void meritko()
     {
         TImageDraw kresba;
-        QImage obrazek(268, 265, QImage::Format_RGB32);
-        kresba.AngleView(obrazek, 30);
-        QCOMPARE(kresba.OriginX(), 134);
-        QCOMPARE(kresba.OriginY(), 132);
-        QCOMPARE(kresba.Length(), 3404);
+        Nakreslit(30, kresba);
+        QCOMPARE(kresba.OriginX(), PocatekX);
+        QCOMPARE(kresba.OriginY(), PocatekY);
+        QCOMPARE(kresba.Length(), DelkaOsy);
         // 3404 × cos 30° = 2947.95 and 3404 × sin 30° = 1702, in whole units. Here y grows upward,
         // unlike in the image.
-        QCOMPARE(TImageDraw::KonecPaprsku(3404, 30), QPoint(2948, 1702));
-        QCOMPARE(TImageDraw::KonecPaprsku(3404, 90), QPoint(0, 3404));
-        QCOMPARE(TImageDraw::KonecPaprsku(3404, 180), QPoint(-3404, 0));
+        QCOMPARE(TImageDraw::KonecPaprsku(DelkaOsy, 30), QPoint(2948, 1702));
+        QCOMPARE(TImageDraw::KonecPaprsku(DelkaOsy, 90), QPoint(0, DelkaOsy));
+        QCOMPARE(TImageDraw::KonecPaprsku(DelkaOsy, 180), QPoint(-DelkaOsy, 0));
     }
 
     // 0°: the axes and the ray in the red axis pen, no arc, nothing black.
     void nulovyUhel()
     {
-        // A new QImage has uninitialised pixels, so the count of no black pixels also needs
+        // The image starts with uninitialised pixels, so the count of no black pixels also needs
         // AngleView to paint the whole background.
-        QImage obrazek(268, 265, QImage::Format_RGB32);
-        Obrazky::ImageDraw.AngleView(obrazek, 0);
+        const QImage obrazek = Nakreslit(0);
         QCOMPARE(Pocet(obrazek, Cerna), 0);
         QVERIFY(Pocet(obrazek, Cervena) > 0);
-        QVERIFY(Blizko(obrazek, 134 + 60, 132, Cervena, 0));
+        QVERIFY(Blizko(obrazek, 60, 0, Cervena, 0));
     }
 
     // 90°: a black quarter arc upward from the positive x axis, the ray up the y axis; the lower
     // half keeps only the red axis.
     void pravyUhel()
     {
-        QImage obrazek(268, 265, QImage::Format_RGB32);
-        Obrazky::ImageDraw.AngleView(obrazek, 90);
-        const double r = TImageDraw::NaPixely(3404);
+        const QImage obrazek = Nakreslit(90);
+        const double r = TImageDraw::NaPixely(DelkaOsy);
         // The middle of the quarter arc, at 45°, lies r / √2 from the origin along both axes: r =
         // 100 would give 71.
         const int d = int(std::lround(r / std::sqrt(2.0)));
-        QVERIFY(Blizko(obrazek, 134 + d, 132 - d, Cerna));
-        // Image y grows downward, so this point is below the axis, where an arc drawn the wrong
-        // way round would pass; the next one is at upper left, where an arc longer than 90° would.
-        QVERIFY(!Blizko(obrazek, 134 + d, 132 + d, Cerna));
-        QVERIFY(!Blizko(obrazek, 134 - d, 132 - d, Cerna));
-        QVERIFY(Blizko(obrazek, 134, 132 - 60, Cerna, 0));
-        QVERIFY(!Blizko(obrazek, 134, 132 + 60, Cerna));
+        QVERIFY(Blizko(obrazek, d, d, Cerna));
+        // An arc drawn the wrong way round would pass through the first of these points, below the
+        // axis; an arc longer than 90° would pass through the second, at upper left.
+        QVERIFY(!Blizko(obrazek, d, -d, Cerna));
+        QVERIFY(!Blizko(obrazek, -d, d, Cerna));
+        QVERIFY(Blizko(obrazek, 0, 60, Cerna, 0));
+        QVERIFY(!Blizko(obrazek, 0, -60, Cerna));
         // The wider window, 13 pixels a side, lets the axis be found even when this very point is
         // not red.
-        QVERIFY(Blizko(obrazek, 134, 132 + 60, Cervena, 6));
+        QVERIFY(Blizko(obrazek, 0, -60, Cervena, 6));
     }
 };
 
